The Tip of the Day trusts the "TIPS" count in tips.txt. If a numbered tip below that count has no section, the dialog shows the "no tips file" message, although the file is there and other tips follow. A tip with an empty text shows a blank box.

The dialog should go straight to the next tip that has a text, starting again from the first such tip after the last. Next should be disabled when there is no second tip to show. ReadTip must keep its documented results, and a file without any usable tip should look as it does today.

ShowNextTip passes m_nTip to ReadTip, puts the resulting text into IDC_TIP_TEXT and increments m_nTip. ReadTip compares the index with the "TIPS" number from the "Info" section, resets it to 0 if it is not below that number, and then reads "TEXT" from the section named TIP plus the index. At no point does the dialog check that this section exists.

The cause of the trouble is the default argument of GetPrivateProfileStringA. ReadTip passes the string IDS_NO_TIPS_FILE as the default, so a missing file, a missing section and a missing key all look the same. That is sensible when the file is absent, but misleading when somebody has removed one tip and left the count alone. A key that is present but empty does not even trigger the default, so the user gets an empty box.

Take a file with TIPS=4 and the sections TIP0, TIP1 and TIP3. With m_nTip at 2, the present code finds 2 below 4, looks for TIP2, and shows string 7731; m_nTip becomes 3. With the new behaviour the search starts at 2, finds 3 as the first number with a text, and shows TIP3; m_nTip becomes 4. On the next click, 4 is past the last usable tip, so the dialog returns to TIP0, just as the reset to 0 does now.

I do not want to put the skipping into ReadTip itself. Its header promises that a missing section or key gives string 7731 and that only an index not below the count is changed, and the dialog rules test calls it directly. So the choice of the tip belongs in ShowNextTip, before ReadTip is called. ReadTip then receives an index that has a text and behaves exactly as documented.

The obvious way to choose would be a loop that tries TIP2, TIP3 and so on up to the count. I reject it because the count is the very number that cannot be trusted. A mistyped, enormous "TIPS" value with few sections behind it would make the dialog probe the file an enormous number of times on the UI thread. Asking GetPrivateProfileSectionNamesA which sections exist bounds the work by the contents of the file instead.

That function signals a list that did not fit by returning the buffer size less two. SectionNames therefore starts with 4096 characters and doubles the buffer until the returned length is smaller than that. A list that happens to fill the buffer exactly costs one extra call, which is harmless. For a missing file the list is empty, so the walk over the names ends at once.

Each name has to be turned into a number and checked strictly. I parse the digits after the prefix, build the section name again from the number, and compare the two without regard to case, because profile lookups ignore case as well. This rejects "Info", a bare "TIP" and a name such as "TIP03", which ReadTip would never request for index 3. Numbers that are not below the count are left out too, so a section beyond "TIPS" stays hidden as it is today.

A section counts only if its "TEXT" is not empty. The check needs to know only whether anything comes back, so a buffer of eight characters is enough; a longer text is cut, but the returned length is still above zero. The numbers go into a std::set, which gives the numeric order regardless of how the sections are arranged in the file, and also merges a section that appears twice.

If the set is empty, NextTipWithText returns the index unchanged and ReadTip decides as before. This matters in two situations. With no file at all, the user still sees string 7731. With a file that has TIP0 but no "TIPS" value, the count is 0, ReadTip resets the index to 0, and the text of TIP0 still appears.

The same set answers whether the Next button has any purpose. With TIPS=1 and only TIP0, a click today resets the index from 1 to 0 and writes the same text again, so the button seems broken. OnInitDialog will enable IDC_TIP_NEXT only when more than one tip has a text. Doing this once is enough as long as the file does not change while the dialog is open. The button is disabled before OnInitDialog returns, so the dialog manager should not place the initial focus on it. If the resource script makes Next the default button, that still has to be checked, because Enter would then do nothing.

The meaning of the saved index changes slightly. Until now it names the tip after the one on screen; from now on it is the number at which the search for the next tip begins. The comment above ShowNextTip has to say so. The stored format is unaffected, since "nTip" remains a plain number, and any value already in the registry is a valid starting point.

The cost is modest: each display reads the section names and one short value per numbered section, and opening the dialog does this twice. For a tips file of ordinary length I accept that rather than keep a list in the class, which would need a new member in the header. ReadTip will share the helpers for the count and the section name, so both sides agree on what a tip is called.

Tests should first confirm that ReadTip is unchanged, including string 7731 for a missing section and the reset of an index equal to the count. For the dialog, the useful cases are a gap in the middle, a gap at the end, an empty "TEXT", sections out of numeric order, and a missing TIP0, where the return to the start must land on the first tip that has a text. The Next button should be checked with no tips, with one and with two.

@@ -5,25 +5,86 @@
 #include "TerminalDialogsRes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kBannerTextColor = RGB(0x00, 0x00, 0x80);  // 0x800000
 
+constexpr char kTipPrefix[] = "TIP";  // a tip's section: this and its number
+constexpr size_t kTipPrefixLength = sizeof(kTipPrefix) - 1;
+constexpr size_t kFirstNamesSize = 4096;
+
+// The file's "TIPS" value: the tips are numbered from 0 and stay below it.
+unsigned TipCount(const char* tipsFile)
+{
+    return ::GetPrivateProfileIntA("Info", "TIPS", 0, tipsFile);
+}
+
+std::string TipSection(unsigned index)
+{
+    return kTipPrefix + std::to_string(index);
+}
+
+// The names of the file's sections, each with its terminating zero; an empty
+// name ends the list.
+std::vector<char> SectionNames(const char* tipsFile)
+{
+    std::vector<char> names(kFirstNamesSize);
+    // A list that did not fit is reported as the buffer's size less two.
+    while (::GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
+                                            tipsFile) >= names.size() - 2)
+        names.resize(names.size() * 2);
+    return names;
+}
+
+// The numbers below the count whose section has a text. Found by the sections
+// that exist, so that a count far too high costs nothing.
+std::set<unsigned> TipsWithText(const char* tipsFile)
+{
+    std::set<unsigned> tips;
+    const unsigned count = TipCount(tipsFile);
+    const std::vector<char> names = SectionNames(tipsFile);
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strlen(name) <= kTipPrefixLength)
+            continue;
+        const unsigned index = std::strtoul(name + kTipPrefixLength, nullptr, 10);
+        // Only the very name ReadTip asks for, not "TIP03" or "Info".
+        if (index >= count || ::lstrcmpiA(name, TipSection(index).c_str()) != 0)
+            continue;
+        char start[8] = "";  // enough to tell a text from none
+        if (::GetPrivateProfileStringA(name, "TEXT", "", start, sizeof(start), tipsFile) > 0)
+            tips.insert(index);
+    }
+    return tips;
+}
+
+// The first tip with a text from index on, or the first of all after the
+// last. Without any such tip the index stays, and ReadTip decides.
+unsigned NextTipWithText(const char* tipsFile, unsigned index)
+{
+    const std::set<unsigned> tips = TipsWithText(tipsFile);
+    if (tips.empty())
+        return index;
+    const auto next = tips.lower_bound(index);
+    return next != tips.end() ? *next : *tips.begin();
+}
+
 }  // namespace
 
 char* ReadTip(const char* tipsFile, char* text, unsigned& index)
 {
-    unsigned count = ::GetPrivateProfileIntA("Info", "TIPS", 0, tipsFile);
+    unsigned count = TipCount(tipsFile);
     if (index >= count)
         index = 0;
     char missing[128] = "";
     ::LoadStringA(GetModuleInstance(), IDS_NO_TIPS_FILE, missing, sizeof(missing));
-    char section[32];
-    std::snprintf(section, sizeof(section), "TIP%u", index);
-    ::GetPrivateProfileStringA(section, "TEXT", missing, text, CTipOfDayDlg::kTextSize,
-                               tipsFile);
+    ::GetPrivateProfileStringA(TipSection(index).c_str(), "TEXT", missing, text,
+                               CTipOfDayDlg::kTextSize, tipsFile);
     for (char* c = text; c[0] != '\0' && c[1] != '\0'; ++c) {
         if (c[0] == '\\' && c[1] == 'n') {
             c[0] = '\n';
@@ -65,15 +126,18 @@
     std::snprintf(m_szTipsFile, sizeof(m_szTipsFile), "%stips.txt", module);
 
     ShowNextTip();
+    // Next has a use only when there is another tip to go to.
+    ::EnableWindow(GetDlgItem(IDC_TIP_NEXT), TipsWithText(m_szTipsFile).size() > 1);
     ::CheckDlgButton(m_hWnd, IDC_TIP_AT_STARTUP,
                      m_bStartUpShow == 1 ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
-// Shows the tip the index names and moves the index on, so the stored index
-// always names the tip after the one on screen.
+// Shows the first tip with a text from the index on and sets the index one
+// past it, so the stored index is where the search for the next tip starts.
 void CTipOfDayDlg::ShowNextTip()
 {
+    m_nTip = NextTipWithText(m_szTipsFile, m_nTip);
     ReadTip(m_szTipsFile, m_szTip, m_nTip);
     ::SetDlgItemTextA(m_hWnd, IDC_TIP_TEXT, m_szTip);
     ++m_nTip;
